The durable-file tests count the syncs of a journal's content and of its removal, but a count shows only that a sync was asked for, not that its failure is noticed. Please cover what happens when the disk refuses a sync. A new file whose folder cannot be synced must be reported as failed and not kept, also where it is named by a hard link. Creating, syncing or removing a journal must report the failure, and so must syncing a folder directly. This matters because other files are deleted on the strength of these results.

The tests for the journal measure syncs by counting them. After `journal.sync()` the count of the target must be `before + 1`, and after `journal.remove()` the folder's count must be greater than `folderSyncs`. Both checks prove that the system call was made. Neither proves that its result was looked at, because in both places the sync succeeds and the method is expected to return true.

The removal shows the gap with numbers. Suppose the folder's count is 5 when `folderSyncs` is taken. A `remove()` that calls fsync once and returns its real result brings the count to 6 and returns true. A `remove()` that calls fsync once, ignores the result and always returns true also brings the count to 6 and returns true. The present checks accept both, although the second one is wrong on a failing disk.

With a failing sync the two versions separate. The new lines make a second journal, let the folder's syncs fail with EIO, and expect `second.remove()` to be false. The correct version returns false and passes, while the version that ignores the result returns true and fails the check. That difference is what I want these tests to pin down.

The opening comment has the same gap. It mentions a folder that could not be synced only for a replace, where the target then holds the new bytes. A new file and a journal need a statement of their own, because their callers draw different conclusions from a failure. I extend the comment so that it covers these cases as well.

The tool for this already exists. `ScopedFailingSyncs` comes from the same support header as `SyncCount`, makes the syncs of one named file or folder fail with EIO, and lets the others go on. That is better than the immutable mark, which stops a file from being created at all and is not available on every file system. It is also better than a size limit, which makes the write fail before any folder sync is reached.

For a new file I expect three things from `writeNew`: false, a reason in `problem`, and nothing left in the folder. The contract says that a failed `writeNew` leaves nothing behind, and unlike `replace` it has no flag for a file that took its name anyway. So the implementation probably deletes the file again when the folder sync fails. I read that from the contract, and it still has to be checked against the implementation when the test first runs.

`nameTaken` needs its own check in that case. It tells a caller to try another name, and here the name was free, so it has to stay false. I start it at false, because the contract says when it is set and does not promise that it is cleared. After the failing scope ends, the same 700 bytes are written to the same `Take.mid` again. This must succeed, which also proves that the failed attempt did not keep the name occupied.

The hard-link fallback deserves the same case. When the no-replace rename is refused, the file gets its name by a link and the temporary name is removed afterwards, so for a moment two names exist for one file. A cleanup that forgot either of them would leave something behind. I compare `namesInFolder()` before and after the failed `writeNew`, because the folder already holds files at that point and an empty list would be the wrong expectation.

For `JournalFile::create` the contract is narrower. It promises false with a reason when the folder cannot be synced, but it does not say whether a file of that name remains. I therefore check only the result and the reason, and I do not look at the folder. A fresh `JournalFile` then creates `Take 2.journal` once syncs work again, so the test does not depend on what the failed attempt did with `Take 1.journal`.

The journal's own `sync()` is a different descriptor, so the failing scope there names `target` and not `folder`. An append followed by a failing `sync()` must return true and then false. The appended bytes must still be in the file, because `append` promises that they outlive the program even before a sync. I compare the whole content with the record written twice, which also catches a failure path that truncates the file.

I do not expect a later `sync()` on that same journal to succeed. After an EIO the kernel may have dropped the dirty pages, and an implementation that keeps reporting the failure would be defensible. The contract does not decide this, so a check in either direction would invent a rule. The folder cases may retry because they make a new file or a new journal object each time.

After a failed `remove()` the file is expected to be gone from the folder and the journal to be closed. The contract describes deleting, closing and syncing, and says that true means the removal is on the disk. So false here means that a power cut may bring the journal back, not that the file still exists. Checking `unsynced.exists()` and `second.isOpen()` keeps these two meanings apart.

`DurableFile::syncFolder` also gets a direct test, since it promises a result and a reason of its own. It succeeds on the folder `Takes` and raises its count, then fails there while the parent folder still syncs. The parent check shows that the failure belongs to one path and that the test is not simply breaking every sync. A folder that does not exist covers the other failure in the contract, where the folder cannot be opened.

For the reasons I only require that the text is not empty. The contract gives no exact wording for these cases, and a guessed phrase would tie the tests to a detail that nobody promised. Each failing call whose reason is checked gets a string that no earlier call could have filled, so an old message cannot satisfy the check. The existing checks stay as they are, and each failing scope closes before the tests go on to work that needs real syncs.

@@ -7,6 +7,9 @@
 // network home), journals and files are named by a hard link instead; a replace whose
 // folder could not be synced says the target holds the new bytes; the temporary files
 // of a killed writer are removed, never a living writer's or a file of another name.
+// A sync that fails is told, not only asked for: a new file whose folder could not be
+// synced is a failure and is not kept, and a journal's creation, sync and removal
+// return false.
 
 #include "core/files/DurableFile.h"
 #include "core/files/JournalFile.h"
@@ -80,6 +83,26 @@
     EXPECT_EQ (contentOf (target), data);
 }
 
+TEST_F (DurableFileTest, ANewFileWhoseFolderSyncFailedIsAFailureAndIsNotKept)
+{
+    const auto target = folder.getChildFile ("Take.mid");
+    const auto data = bytes (700);
+    juce::String problem;
+    bool nameTaken = false;
+    {
+        ScopedFailingSyncs failing (folder);
+        EXPECT_FALSE (UserFiles::DurableFile::writeNew (target, data.getData(), data.getSize(), problem, &nameTaken));
+    }
+    EXPECT_TRUE (problem.isNotEmpty()) << "a failure has its reason";
+    EXPECT_FALSE (nameTaken) << "the name was free: another one would fare no better";
+    EXPECT_EQ (namesInFolder(), juce::StringArray()) << "neither the file nor its temporary one is left";
+
+    // The name is still free once the disk syncs again.
+    ASSERT_TRUE (UserFiles::DurableFile::writeNew (target, data.getData(), data.getSize(), problem)) << problem;
+    EXPECT_EQ (contentOf (target), data);
+    EXPECT_EQ (namesInFolder(), juce::StringArray { "Take.mid" });
+}
+
 TEST_F (DurableFileTest, AWriteCutShortByAFileSizeLimitIsAFailureWithItsReason)
 {
     const auto data = bytes (4000);
@@ -145,6 +168,44 @@
     EXPECT_TRUE (problem.contains ("is read-only")) << problem;
 }
 
+TEST_F (DurableFileTest, AFolderSyncThatFailsSaysWhy)
+{
+    const auto inner = folder.getChildFile ("Takes");
+    ASSERT_TRUE (inner.createDirectory());
+    const auto innerSyncs = SyncCount::of (inner);
+    juce::String problem;
+    ASSERT_TRUE (UserFiles::DurableFile::syncFolder (inner, problem)) << problem;
+    EXPECT_GT (SyncCount::of (inner), innerSyncs);
+
+    juce::String failedProblem, otherProblem, missingProblem;
+    {
+        ScopedFailingSyncs failing (inner);
+        EXPECT_FALSE (UserFiles::DurableFile::syncFolder (inner, failedProblem));
+        EXPECT_TRUE (UserFiles::DurableFile::syncFolder (folder, otherProblem)) << otherProblem;
+    }
+    EXPECT_TRUE (failedProblem.isNotEmpty());
+
+    // A folder that is not there cannot be opened, let alone synced.
+    EXPECT_FALSE (UserFiles::DurableFile::syncFolder (folder.getChildFile ("Missing"), missingProblem));
+    EXPECT_TRUE (missingProblem.isNotEmpty());
+}
+
+TEST_F (DurableFileTest, AJournalWhoseFolderCannotBeSyncedIsRefused)
+{
+    juce::String problem;
+    {
+        ScopedFailingSyncs failing (folder);
+        UserFiles::JournalFile journal;
+        EXPECT_FALSE (journal.create (folder.getChildFile ("Take 1.journal"), &problem));
+    }
+    EXPECT_TRUE (problem.isNotEmpty()) << "a failure has its reason";
+
+    // Once the disk syncs again, the next take has its journal.
+    UserFiles::JournalFile next;
+    ASSERT_TRUE (next.create (folder.getChildFile ("Take 2.journal"), &problem)) << problem;
+    EXPECT_TRUE (next.isOpen());
+}
+
 TEST_F (DurableFileTest, TheJournalsNameAndContentAreSyncedForReal)
 {
     const auto target = folder.getChildFile ("Take.journal");
@@ -158,6 +219,16 @@
     const auto before = SyncCount::of (target);
     ASSERT_TRUE (journal.sync());
     EXPECT_EQ (SyncCount::of (target), before + 1);
+
+    // A sync the disk refuses is told as such; what was appended is in the file still.
+    {
+        ScopedFailingSyncs failing (target);
+        ASSERT_TRUE (journal.append (record, sizeof (record)));
+        EXPECT_FALSE (journal.sync());
+    }
+    juce::MemoryBlock written (record, sizeof (record));
+    written.append (record, sizeof (record));
+    EXPECT_EQ (contentOf (target), written);
 }
 
 TEST_F (DurableFileTest, WhereNoReplaceRenamesAreRefusedJournalsAndFilesFallBackToALink)
@@ -195,6 +266,16 @@
     const auto data = bytes (100);
     ASSERT_TRUE (UserFiles::DurableFile::writeNew (folder.getChildFile ("Take.mid"), data.getData(), data.getSize(), problem)) << problem;
     EXPECT_EQ (contentOf (folder.getChildFile ("Take.mid")), data);
+
+    // Named by the link, but its folder could not be synced: neither name is left.
+    const auto namesBefore = namesInFolder();
+    juce::String syncProblem;
+    {
+        ScopedFailingSyncs failing (folder);
+        EXPECT_FALSE (UserFiles::DurableFile::writeNew (folder.getChildFile ("Take 2.mid"), data.getData(), data.getSize(), syncProblem));
+    }
+    EXPECT_TRUE (syncProblem.isNotEmpty());
+    EXPECT_EQ (namesInFolder(), namesBefore);
 }
 
 TEST_F (DurableFileTest, AReplaceWhoseFolderSyncFailedSaysTheTargetWasReplaced)
@@ -276,4 +357,15 @@
     EXPECT_TRUE (journal.remove());
     EXPECT_FALSE (target.exists());
     EXPECT_GT (SyncCount::of (folder), folderSyncs);
-}
+
+    // One whose sync failed is not told as done, though the file has left the folder.
+    const auto unsynced = folder.getChildFile ("Take 2.journal");
+    UserFiles::JournalFile second;
+    ASSERT_TRUE (second.create (unsynced));
+    {
+        ScopedFailingSyncs failing (folder);
+        EXPECT_FALSE (second.remove()) << "a power cut may still bring it back";
+    }
+    EXPECT_FALSE (unsynced.exists());
+    EXPECT_FALSE (second.isOpen());
+}
